When a user picks a subtitle file by hand, a file they cannot read is refused as "not readable". A VobSub index gets only half of that. If the index is readable but the pictures file beside it is not, the choice passes, and the player goes on to a file it cannot open with no reason given. A chosen index should be refused when its existing pictures file is unreadable, with a reason that names that file. As with the chosen file itself, "not readable" should come before any other reason. Subtitles found beside the media must be judged as they are today.

The readability test sits only in chosenSubtitleRefusalOf. It builds a QFileInfo for the chosen path, returns "not readable" when the file exists and isReadable() is false, and otherwise hands the path to subtitleRefusalOf. From that point on, nothing asks about permissions again.

subtitleRefusalOf is where the second file comes in. When isVobSubIndex says that the path is an index, it works out the pictures path, and if that file exists it runs refusalOf on it. refusalOf looks at existence, file type and size, and at nothing else. A pictures file that is regular and within kMaxFileBytes therefore passes, even if the user has no permission to read it.

The cause is that the "chosen by hand" condition is lost at the call to subtitleRefusalOf, which takes only a path. The function that knows about the pictures does not know that readability matters, and the function that knows readability matters does not know about the pictures. One of them has to learn what the other knows.

Take a readable /films/film.idx with a 20,000,000 byte /films/film.sub beside it that the user may not read, assuming vobsubPicturePath maps the first name to the second. Today the index is readable, so chosenSubtitleRefusalOf moves on. refusalOf passes the index, the pictures exist, and refusalOf passes them too, because they are a regular file below the bound of 67,108,864 bytes. The result is an empty string, which means the file is accepted. With the change, the result is "its VobSub pictures /films/film.sub: not readable".

The smallest fix would be to repeat the index test inside chosenSubtitleRefusalOf: call isVobSubIndex again, compute the pictures path again and check isReadable() there. I don't like that, because it reads the start of the file twice and keeps two copies of the logic that finds the pictures and words the message. The other quick option is to put the readability test into refusalOf itself. That would change the answer for every caller, including the code for files found beside the media, which uses refusalOf for cover pictures and subtitleRefusalOf for subtitles.

So I carry the condition down as a parameter. A small internal enum, Access, with the values Ignored and Required, says whether the user's read permission counts. I prefer it to a bool because a bare true at the call site would say nothing about its meaning. The public functions keep their signatures and become one-line calls: refusalOf and subtitleRefusalOf pass Access::Ignored, and chosenSubtitleRefusalOf passes Access::Required.

The shared rule goes into refusalOfStatus, which takes a QFileInfo, the size bound and the access value. Its order of checks matters. Today a missing chosen file falls through to "no such file", while an existing but unreadable one is reported as "not readable" before its type or size is considered. Testing existence first, then readability when it is required, then type and size gives the same answers. For instance, an unreadable directory chosen by hand is "not readable" both before and after, and a readable one is "not a regular file".

The same order now applies to the pictures of a chosen index, and that has one visible effect beyond the missing refusal. If the pictures are 70,000,000 bytes and also unreadable, today's reason is "70000000 bytes, more than 67108864" behind the usual prefix. It becomes "not readable" behind that prefix. The file is refused either way, and following the precedence already used for the chosen file is better than having two orders. For subtitles found beside the media, the size reason stays, since readability is ignored there.

An index with no pictures file beside it must continue to pass. The present code deliberately applies the rule only to a pictures file that is there, and the header describes the same behaviour. picturesRefusalOf therefore returns an empty string when the pictures do not exist, before it calls refusalOfStatus, so "no such file" cannot appear for the pictures. The path is still made absolute before the extension is handled, so the message names the same full path as it does now.

Passing a QFileInfo instead of a path also means that the existence test and the rule work from one object for the pictures. Today QFileInfo::exists is called on the path and refusalOf then builds a second object for it. This is a small tidying and not the goal, but it comes naturally with the shape I want. The strings themselves stay word for word, because the user interface or existing tests may depend on them.

The new helpers can live in the unnamed namespace near the top, even though isVobSubIndex and vobsubPicturePath are defined further down, because the header already declares both. Nothing in the header has to change. Its comment on chosenSubtitleRefusalOf, about a file the user cannot read, still holds. The comment at the top of the source file should mention the readability rule, as it otherwise describes only type, size and pictures.

A test should create a valid index and a small pictures file, remove the read permission from the pictures, and expect chosenSubtitleRefusalOf to return the prefixed "not readable" while subtitleRefusalOf returns an empty string. It should be skipped when run as root, because root can read the file regardless of its mode. I would also pin down that a chosen index without pictures passes, that an unreadable index is reported without the pictures prefix, and that unreadable, oversized pictures give the readability reason for a chosen file and the size reason otherwise.

@@ -1,4 +1,5 @@
 // The subtitle file rule: a regular file within the bound, and a VobSub index's pictures as well.
+// A file chosen by hand must also be one the user can read, and so must a chosen index's pictures.
 #include "player/MpvSubtitleFile.h"
 
 #include <QFile>
@@ -18,6 +19,9 @@
 constexpr char kVobSubSignature[] = "# VobSub index file, v";
 constexpr int kSignatureBytes = int(sizeof(kVobSubSignature)) - 1;
 constexpr int kId3HeaderBytes = 10;
+
+// Whether the rule also asks that the user can read the file, as it does for one chosen by hand.
+enum class Access { Ignored, Required };
 
 bool readAt(int fd, qint64 offset, char *buffer, int bytes)
 {
@@ -39,18 +43,49 @@
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
-} // namespace
-
-QString refusalOf(const QString &path, qint64 maxBytes)
+// The rule for one file. Where access is required, a file that is there but cannot be read is
+// refused as such before its type or size is looked at.
+QString refusalOfStatus(const QFileInfo &info, qint64 maxBytes, Access access)
 {
-    const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("no such file");
+    if (access == Access::Required && !info.isReadable())
+        return QStringLiteral("not readable");
     if (!info.isFile())
         return QStringLiteral("not a regular file");
     if (info.size() > maxBytes)
         return QStringLiteral("%1 bytes, more than %2").arg(info.size()).arg(maxBytes);
     return QString();
+}
+
+// The rule for the pictures beside a VobSub index. Only a file that is there is opened, so an index
+// without pictures passes; pictures that fail the rule are refused with their index.
+QString picturesRefusalOf(const QString &indexPath, Access access)
+{
+    const QString path = vobsubPicturePath(QFileInfo(indexPath).absoluteFilePath());
+    const QFileInfo pictures(path);
+    if (!pictures.exists())
+        return QString();
+    const QString refusal = refusalOfStatus(pictures, kMaxFileBytes, access);
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("its VobSub pictures %1: %2").arg(path, refusal);
+}
+
+// The rule for a subtitle file and, when it is a VobSub index, for its pictures.
+QString refusalOfSubtitle(const QString &path, Access access)
+{
+    const QString refusal = refusalOfStatus(QFileInfo(path), kMaxFileBytes, access);
+    if (!refusal.isEmpty())
+        return refusal;
+    return isVobSubIndex(path) ? picturesRefusalOf(path, access) : QString();
+}
+
+} // namespace
+
+QString refusalOf(const QString &path, qint64 maxBytes)
+{
+    return refusalOfStatus(QFileInfo(path), maxBytes, Access::Ignored);
 }
 
 bool isVobSubIndex(const QString &path)
@@ -85,27 +120,12 @@
 
 QString subtitleRefusalOf(const QString &path)
 {
-    const QString refusal = refusalOf(path, kMaxFileBytes);
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!isVobSubIndex(path))
-        return QString();
-    // Only a file that is there is opened; one that fails the rule is refused with its index.
-    const QString pictures = vobsubPicturePath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo::exists(pictures)) {
-        const QString picturesRefusal = refusalOf(pictures, kMaxFileBytes);
-        if (!picturesRefusal.isEmpty())
-            return QStringLiteral("its VobSub pictures %1: %2").arg(pictures, picturesRefusal);
-    }
-    return QString();
+    return refusalOfSubtitle(path, Access::Ignored);
 }
 
 QString chosenSubtitleRefusalOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isReadable())
-        return QStringLiteral("not readable");
-    return subtitleRefusalOf(path);
+    return refusalOfSubtitle(path, Access::Required);
 }
 
 } // namespace mpvsubtitle
